The chain-reaction benchmark gives one time for the whole frame: setting the reaction off, moving the effects and the board, and drawing the background, tiles, cells and front effects. When that number grows, nothing tells which of these has become slower. We want the same frames also measured part by part, with separate results for the frames that set a reaction off and for those in between. The existing benchmarks must keep their names, counters and meaning. The new results should come under names that a filter for BoardFrame or PlayFrame does not pick up.

The present Scene::frame does everything in one function. On a frame with n % 60 == 0 it calls fire(), then it updates the front effects, the underlay views, the grid cells and the locks, and finally it calls draw. draw clears the screen, renders the back effects, the same three groups of board items and the front effects. heaviestFrame wraps that whole call in a single time() and files the result under firing or running.

That suits the question of how long the heaviest frame takes, but not the question of why. If the running median rises, the cause could be the particle update, the 198 cells, the background or the bolts and systems in front, and the counters look the same in every case. Whoever investigates has to take the frame apart by hand, and that is the work a benchmark of this scene should save.

The first alternative is to time the parts inside heaviestFrame itself. I reject it because FrameTimes::time calls glFinish after whatever it runs, and the software renderer draws only then. Finishing after every part would change how the renderer can batch the frame, so the existing median, 95th percentile and worst would no longer measure the same thing. The whole-frame benchmark therefore keeps its single glFinish per frame, and the parts get a benchmark of their own.

The second alternative is to read a clock around each part without the glFinish. That is cheap, but it would give misleading numbers here: the drawing calls would look almost free, and the rasterizing of the whole frame would land on whichever part comes last. Timing each part through FrameTimes puts the drawing where it was asked for, and it also reports the processor median, which swings less on a shared machine than wall time.

The remaining danger is that the two benchmarks drift apart. If the new one had its own copy of the update and draw loops, someone could change the frame in one place and forget the other. So I want the frame written down once, as a sequence of parts handed to a callable. frame and draw pass a callable that just runs each part, and the new benchmark passes one that times it. The order of the work inside frame stays exactly as it is now.

I settle on seven parts. Setting the reaction off is one, the update of the effects and the update of the board are two more, and the drawing splits into background, tiles, cells and front. The clear goes with the background, because it belongs to the start of the drawing. The locks go with the cells: they are drawn right after them, and the layout seems to hold only a few, so a separate number would mostly measure the glFinish.

Drawing needs its own entry point among these, because draw is also called without an update for the board's first frame. I therefore split the sequence in two: drawParts holds the four drawing parts, and frameParts runs the optional reaction and the two updates before it goes on to drawParts. draw keeps its signature and its sequence of calls.

The period of 60 frames now stands twice, once in frame and once in heaviestFrame, and the two must agree or a frame is filed under the wrong heading. The new benchmark would need it a third time. I give it a name and a small predicate, Scene::fires, and let all three places ask that. Its result is the same as that of the present expression for every n.

Frames that set a reaction off differ from the others, so mixing them would spoil the worst and 95th percentile values. Reporting both kinds from one run would double an already long row of counters. I prefer one function with a bool parameter, registered twice. Each run plays all the frames in the same sequence but times only its own kind, so the scene has the same history in both.

A worked example makes the gain concrete. On frame 120, heaviestFrame evaluates 120 % 60 == 0 and stores one time in firing. In the new run for the firing frames, the same frame stores seven times, one per part. On frame 121, heaviestFrame stores one time in running, and the new run for the frames in between stores six, because no reaction is set off. With 600 iterations, n runs from 0 to 599, so 10 frames fire and 590 do not.

Several edge cases follow from that. In the run for the frames in between, the part that sets the reaction off is never timed, and FrameTimes::report writes nothing when it has no times, so those counters are simply absent. In the run for the firing frames, 10 samples put the 95th percentile at index 9, which is the worst value; the medians are the useful numbers there. A counter with the number of timed frames makes the sample size plain.

Work must not leak from one frame into the next. An untimed frame would otherwise leave its drawing pending, and the first timed part after it would pay for it. So every iteration ends with finishFrame, which has nothing left to do after a timed frame. For the same reason the board is drawn and finished once before the loop: the first renderFront after a reset does preparation that belongs to none of the parts.

The times of the parts will not add up exactly to the whole frame, since each includes its own glFinish. I say so in the comment, because otherwise someone will sum them and suspect an error. They are meant for comparing a part with itself before and after a change, and for seeing which part dominates. I name the runs FrameParts, so that a filter for BoardFrame or PlayFrame selects what it does today. They are registered after the existing board benchmark, which therefore still meets a fresh process, and before the whole level.

The whole level's peak memory is read for the process, so the advice to run it alone now has to speak of the other benchmarks in the plural. A check of the result should pin the structure and not the timings: timed_frames reads 590 and 10, the set_off_ counters appear only in the firing run, and the existing benchmarks report the same counter names as before.

@@ -1,13 +1,15 @@
-// Two benchmarks of the play screen's frame, under Mesa's software OpenGL in an offscreen context, each frame
+// Three benchmarks of the play screen's frame, under Mesa's software OpenGL in an offscreen context, each frame
 // ended with glFinish since the offscreen driver renders only then. The heaviest frame of a board: a full
 // board of 198 cells over their underlay tiles, in a chain reaction with bomb, cross and lightning effects,
 // tile breaks and score popups running, updated and drawn through the game's drawing path; the median, 95th
 // percentile and worst frame are reported, for the frames in between and for the frames that set the reaction
-// off, and apart the board's first frame, drawn before the first reaction as a level's first frame is. And the
-// whole play state in the real game, a level played to its end (see wholeLevel below).
+// off, and apart the board's first frame, drawn before the first reaction as a level's first frame is. The same
+// frames part by part, to tell which part a slow frame owes its time to (see partsOfFrame below). And the whole
+// play state in the real game, a level played to its end (see wholeLevel below).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -76,22 +78,52 @@
         for (int i : b.sL) b.grid[std::size_t(i)]->Flash(true);
     }
 
+    // A chain reaction is set off on the first of every REACTION_FRAMES frames.
+    static constexpr int REACTION_FRAMES = 60;
+    static bool fires(int n) { return n % REACTION_FRAMES == 0; }
+
+    // What a frame is made of, in the order the parts run; the locks are drawn with the cells.
+    enum class Part { FIRE, UPDATE_EFFECTS, UPDATE_BOARD, BACKGROUND, TILES, CELLS, FRONT };
+    // The prefix of each part's counters, in the order of Part.
+    static constexpr std::array<const char*, 7> PART_PREFIXES{
+        "set_off_", "effects_update_", "board_update_", "background_", "tiles_", "cells_", "front_"};
+
+    // Frame n, handed part by part to each(part, run), which has to call run.
+    template <class Each>
+    void frameParts(tavix::Graphics& g, int n, Each&& each) {
+        if (fires(n)) each(Part::FIRE, [&] { fire(); });
+        each(Part::UPDATE_EFFECTS, [&] { kx::Config::effects->updateFront(DELTA); });
+        each(Part::UPDATE_BOARD, [&] {
+            for (auto& v : board->back) v->update(DELTA);
+            for (auto& c : board->grid) c->update(DELTA);
+            for (auto& v : board->locks) v->update(DELTA);
+        });
+        drawParts(g, each);
+    }
+
+    // The drawing of a frame, handed over in the same way.
+    template <class Each>
+    void drawParts(tavix::Graphics& g, Each&& each) {
+        each(Part::BACKGROUND, [&] {
+            tavix::Renderer::get()->glClear(tavix::SGL::GL_COLOR_BUFFER_BIT);
+            kx::Config::effects->renderBack(g);
+        });
+        each(Part::TILES, [&] {
+            for (auto& v : board->back) v->render();
+        });
+        each(Part::CELLS, [&] {
+            for (auto& c : board->grid) c->render();
+            for (auto& v : board->locks) v->render();
+        });
+        each(Part::FRONT, [&] { kx::Config::effects->renderFront(g); });
+    }
+
     void frame(tavix::Graphics& g, int n) {
-        if (n % 60 == 0) fire();
-        kx::Config::effects->updateFront(DELTA);
-        for (auto& v : board->back) v->update(DELTA);
-        for (auto& c : board->grid) c->update(DELTA);
-        for (auto& v : board->locks) v->update(DELTA);
-        draw(g);
+        frameParts(g, n, [](Part, auto&& run) { run(); });
     }
 
     void draw(tavix::Graphics& g) {
-        tavix::Renderer::get()->glClear(tavix::SGL::GL_COLOR_BUFFER_BIT);
-        kx::Config::effects->renderBack(g);
-        for (auto& v : board->back) v->render();
-        for (auto& c : board->grid) c->render();
-        for (auto& v : board->locks) v->render();
-        kx::Config::effects->renderFront(g);
+        drawParts(g, [](Part, auto&& run) { run(); });
     }
 
     kxtest::BoardPictures pictures;
@@ -111,7 +143,7 @@
     first.time([&] { scene.draw(g); });
     std::size_t systems = 0;
     for (auto _ : state) {
-        bool fires = n % 60 == 0;
+        bool fires = Scene::fires(n);
         (fires ? firing : running).time([&] { scene.frame(g, n++); });
         systems = std::max(systems, kx::Config::effects->effects->size());
     }
@@ -123,12 +155,40 @@
 }
 
 
+// The frames of heaviestFrame part by part: each part is ended with its own glFinish, so its drawing is counted
+// where it was asked for. The parts therefore do not add up exactly to the whole frame; compare a part with
+// itself, or with the others. firing: time the frames that set a chain reaction off, else those in between; the
+// frames of the other kind run untimed, so the scene goes through the same frames either way.
+void partsOfFrame(benchmark::State& state, bool firing) {
+    Scene scene;
+    tavix::Graphics g(kxbench::WIDTH, kxbench::HEIGHT);
+    std::array<kxbench::FrameTimes, Scene::PART_PREFIXES.size()> times;
+    // The first drawing readies the front effects and belongs to no part.
+    scene.draw(g);
+    kxbench::finishFrame();
+    int n = 0;
+    for (auto _ : state) {
+        bool timed = Scene::fires(n) == firing;
+        scene.frameParts(g, n++, [&](Scene::Part part, auto&& run) {
+            if (timed)
+                times[std::size_t(part)].time(run);
+            else
+                run();
+        });
+        // Nothing of an untimed frame is left for the next frame's first part.
+        kxbench::finishFrame();
+    }
+    for (std::size_t i = 0; i < times.size(); ++i) times[i].report(state, Scene::PART_PREFIXES[i]);
+    state.counters["timed_frames"] = double(times[std::size_t(Scene::Part::BACKGROUND)].size());
+    kx::Config::effects = kx::Effects::none();
+}
+
 // The whole play state through the real game: a level of zone 0 loaded as the zone map loads it, flown in and
 // played to its end by the test bot, each frame (the game's update and render, the display and the effects)
 // ended with glFinish. The median, 95th percentile and worst play frame are reported (the frames of the loading
 // card and the fades before it apart), the resident memory at the menu (every resource loaded) and the
 // process's peak after the level. Run it alone (--benchmark_filter=PlayFrame) for a peak that owes nothing to
-// the other benchmark.
+// the other benchmarks.
 // A field of /proc/self/status in kilobytes: VmRSS now, VmHWM the peak so far.
 long statusKilobytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
@@ -171,6 +231,12 @@
     benchmark::RegisterBenchmark("BoardFrame/198cellsChainReaction", heaviestFrame)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(600);
+    benchmark::RegisterBenchmark("FrameParts/betweenReactions", partsOfFrame, false)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(600);
+    benchmark::RegisterBenchmark("FrameParts/settingReactionsOff", partsOfFrame, true)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(600);
     benchmark::RegisterBenchmark("PlayFrame/wholeLevelByTheBot", wholeLevel)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
